An autostart entry can be switched off without being deleted: desktop settings tools commonly write Hidden=true or X-GNOME-Autostart-enabled=false into it. IsAutostart still reports such an entry as on, so our programs show a start option as active although the session does not start them. SetAutostart also rewrites the whole file, which loses whatever the user or the desktop put there, such as a start delay or a translated name. IsAutostart should report an entry switched off in either way as off. SetAutostart should switch the entry on with the given command and keep the unrelated lines of an existing desktop entry.

IsAutostart currently answers one question: whether a regular file exists at the autostart path. Its own comment says that the contents are not read, and the comment at the top of the file defines the presence of the desktop entry as the "on" state. That holds only as long as this program is the sole writer of the file.

It is not the sole writer. The autostart folder belongs to the desktop session, and its settings tools edit the entries in it. To switch an entry off they commonly leave the file in place and set Hidden=true, which is the standard key, or X-GNOME-Autostart-enabled=false, which is the key that SetAutostart itself writes as true. In both cases the file is still there, so IsAutostart returns true for a program that the session skips.

SetAutostart has the matching problem in the other direction. It builds six lines from nothing and replaces the file with them. This does switch a disabled entry on again, but it also discards every other line, for example X-GNOME-Autostart-Delay=10 or Name[ja]. Common code calls SetAutostart with a value name and a command line, probably when settings are applied, so a user's additions can vanish through an action that has nothing to do with them.

Take a file that holds the [Desktop Entry] group with an Exec line and Hidden=true. Today the stat call succeeds, S_ISREG holds and the result is true. With the new lines the same stat check passes, then isSwitchedOff finds the key Hidden with the value true inside the group, and IsAutostart returns false. If the line says Hidden=false, or is missing, the result stays true.

For the writing side, take an entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today SetAutostart leaves Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled=true under the group header, and the delay is gone. Under the new lines the same five keys come first in the same order, and the delay line follows them. The old enabled line is left out because the new value replaces it.

The ini helpers could look like the shortest way, since GetProfileString and WriteProfileString already exist. I prefer not to use them here for two reasons. Their names compare without regard to ASCII case and their reads strip matching quotes, while desktop entry keys are case sensitive and an Exec value may legitimately begin and end with a quote. Also, each WriteProfileString call replaces the file by itself, so five keys would mean five replacements, and a session that starts in between could read an entry with the new name and the old command.

So I read the lines once, build the full text in memory and still finish with a single ini::ReplaceFileContents call. Readers then see either the old entry or the new one, as they do today. The parsing stays small: a line that starts with "[" begins a group, and any other line is split at its first "=". A comment such as #Hidden=true gets the key "#Hidden", which matches nothing, so comments need no rule of their own.

Groups matter for both functions. A desktop entry may carry action groups that have their own Name and Exec keys, and those must be neither read as switches nor replaced. Both isSwitchedOff and mergeEntry therefore look at keys only while they are inside [Desktop Entry], and mergeEntry copies the lines of other groups through unchanged apart from their line endings.

Two keys are dropped although SetAutostart writes no value for them. Hidden has to go, because otherwise an entry that was just switched on would still be skipped. TryExec has to go because it names a program that must exist before the entry is used; a value left over from an earlier command could block the new one. Neither is a regression, since the present code loses both of them along with everything else.

I keep OnlyShowIn and NotShowIn, even though they can prevent a start in a particular desktop. They restrict where the entry applies and do not switch it off, and IsAutostart does not evaluate them either. The consequence is that such a restriction now survives SetAutostart, where it used to be wiped. I think that respects the user's choice better, but it is a real difference.

For the boolean values I accept true and false, and also 1 and 0, which old entries sometimes hold. Any other text falls back to the key's default, which is false for Hidden and true for the enabled key, so a malformed value leaves the entry on, as it is today. When a key is repeated inside the group, the last line decides.

The missing and damaged cases should behave as they do now. With no file, readEntryLines gives no lines, mergeEntry finds no group, and the result is exactly the six lines that are written today. A file without a [Desktop Entry] group is not a usable entry, so it is replaced in full as before. A regular file that cannot be opened also gives no lines, so IsAutostart still reports it as on. Because std::getline turns a read failure into a stream state, a folder at that path causes no exception in SetAutostart.

One small normalization follows from working on lines: an entry with CRLF line endings comes out with plain line feeds, and the last line always gets one. That avoids a file with mixed endings. Calling SetAutostart twice with the same arguments must give the same bytes both times, and it does, because the second run drops the five keys it finds and writes the same five again.

A test should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make IsAutostart false, and that Hidden=true inside an action group does not. It should then call SetAutostart on a disabled entry with a delay, a TryExec line and an action group, and check that IsAutostart is true, the delay and the action's Exec are still there, and TryExec is gone. A fresh entry should be compared with today's exact text. The comment at the top of the file also needs new wording, since presence alone no longer means "on".

@@ -4,8 +4,9 @@
  * construction; an empty path marks an unusable key, for which reads give no value and writes
  * fail. Setters check the name, make the file through Create, then store the value behind a type
  * tag, which the getters match before they decode. The object holds only the path, no values. The
- * autostart functions use the same file-name encoding, and the presence of the desktop entry is
- * the "on" state.
+ * autostart functions use the same file-name encoding. An autostart is "on" when its desktop entry
+ * is present and not switched off inside, as the desktop's own settings tools do it; lines that
+ * others added to an entry stay when it is set again.
  */
 #include "Registry.h"
 
@@ -13,10 +14,12 @@
 #include "IniFile.h"
 #include "KnownFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,22 @@
 constexpr std::string_view kNumberTag = "dword:";
 // Large enough for any value the registry allows in a string we keep.
 constexpr std::size_t kReadBuffer = 1 << 16;
+
+// The group of a desktop entry that says what to start, and the two keys in it that can switch an
+// autostart entry off while its file stays.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+// Names a program that must exist, or the entry is skipped.
+constexpr std::string_view kTryExecKey = "TryExec";
+
+// Keys and escaped values of a desktop entry, in the order they are written.
+using EntryValues = std::vector<std::pair<std::string_view, std::string>>;
+
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
 
 std::string percent(unsigned char c) {
   char buf[4];
@@ -56,6 +75,58 @@
   return name.find_first_of("=\r\n[;#") == std::string_view::npos;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a desktop entry without their line ends; none when the file is missing or cannot
+// be read.
+std::vector<std::string> readEntryLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Both parts are empty for a line without "=". A comment needs no special care: its key starts
+// with "#" and so equals none that we look for.
+EntryLine splitEntryLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
+}
+
+// Old entries write 1 and 0 for true and false; any other text gives def.
+bool entryBool(std::string_view value, bool def) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return def;
+}
+
+// Whether the entry tells the session not to start it. The last line of a repeated key counts.
+bool isSwitchedOff(const std::vector<std::string>& lines) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool enabled = true;
+  for (const std::string& line : lines) {
+    const std::string_view text = trimBlanks(line);
+    if (text.starts_with('[')) {
+      inEntry = text == kEntryGroup;
+      continue;
+    }
+    if (!inEntry) continue;
+    const auto [key, value] = splitEntryLine(text);
+    if (key == kHiddenKey) hidden = entryBool(value, false);
+    if (key == kEnabledKey) enabled = entryBool(value, true);
+  }
+  return hidden || !enabled;
+}
+
 // String values of a desktop entry escape backslashes and line breaks.
 std::string escapeDesktopString(std::string_view s) {
   std::string out;
@@ -69,6 +140,35 @@
     }
   }
   return out;
+}
+
+// The text of an entry that holds values and, after them, what else the old lines had. Lines
+// without the main group are no desktop entry, and nothing of them is kept.
+std::string mergeEntry(const std::vector<std::string>& lines, const EntryValues& values) {
+  std::string head = std::string(kEntryGroup) + "\n";
+  for (const auto& [key, value] : values) head += std::string(key) + "=" + value + "\n";
+
+  std::string out;
+  bool found = false;
+  bool inEntry = false;
+  for (const std::string& line : lines) {
+    const std::string_view text = trimBlanks(line);
+    if (text.starts_with('[')) {
+      inEntry = text == kEntryGroup;
+      if (inEntry && !found) {
+        found = true;
+        out += head;
+        continue;
+      }
+    } else if (inEntry) {
+      const std::string_view key = splitEntryLine(text).key;
+      // "Hidden" would keep the entry off, and an old "TryExec" may not fit the new command.
+      if (key == kHiddenKey || key == kTryExecKey) continue;
+      if (std::any_of(values.begin(), values.end(), [key](const auto& v) { return v.first == key; })) continue;
+    }
+    out += line + "\n";
+  }
+  return found ? out : head;
 }
 
 }  // namespace
@@ -211,15 +311,17 @@
   if (path.empty() || argv.empty() || argv.front().empty()) return false;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
   // The entry shows the name as given, not its file-name form; escaping keeps a line break in it
   // from starting a new entry line.
-  text += "Name=" + escapeDesktopString(name) + "\n";
-  text += "Exec=" + DesktopExecLine(argv) + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return ini::ReplaceFileContents(path, text);
+  const EntryValues values = {
+      {"Type", "Application"},
+      {"Name", escapeDesktopString(name)},
+      {"Exec", DesktopExecLine(argv)},
+      {"Terminal", "false"},
+      {kEnabledKey, "true"},
+  };
+  // One replacement for all keys, so the session never reads a half-changed entry.
+  return ini::ReplaceFileContents(path, mergeEntry(readEntryLines(path), values));
 }
 
 bool RemoveAutostart(std::string_view name) {
@@ -232,6 +334,8 @@
 bool IsAutostart(std::string_view name) {
   const std::string path = AutostartFilePath(name);
   struct stat st {};
-  // Only the presence of a regular file counts; the entry's contents are not read.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The desktop's settings tools switch an entry off inside the file and leave it in place. A file
+  // that cannot be read gives no lines and counts as on.
+  return !isSwitchedOff(readEntryLines(path));
+}
